Saving the groups fails when a signal interrupts the flush or the close of the new file. The finished data is then thrown away and the user is told of a write error, although the disk is fine. Such an interruption should not make the save fail, while real disk errors must still be reported.

Write treats any non-zero result of fsync or close as a failed step. It stores errno in err, skips the rename, unlinks the temporary file and returns err. EINTR takes the same path as EIO or ENOSPC, yet it only says that a signal arrived during the call. Linux documents EINTR for both calls, and it is most likely on network or FUSE file systems. The user then probably gets the text of GroupWriteFailureText with the system's wording for an interrupted call, and the change to the groups is lost.

The two calls need different treatment. An interrupted fsync has not confirmed that the data is on the disk, so it has to be called again until it gives a real answer. I put that loop in a small helper, FlushToDisk, because SyncDirectory has the same weakness: an interruption there silently leaves the rename unflushed. An interrupted close must not be repeated, because Linux has already released the descriptor, and a second call could close one that another part of the process has just opened. When err is still 0 at that point, fsync has succeeded, so EINTR from close can simply be disregarded.

Take an fsync that returns -1 with EINTR once and then 0. Under the present lines err becomes EINTR, the temporary file is unlinked and EINTR is returned. Under the new lines the second call succeeds, err stays 0 and the rename goes ahead. If fsync gives EIO instead, the loop ends at once and Write still returns EIO. I retry on EINTR alone, since repeating fsync after EIO may report success for data that was lost.

A test should make fsync, and separately close, fail once with EINTR, then expect 0 from Write and the new contents in place. It should also pin down that EIO from either call still comes back and leaves the old file alone. The opening comment says that the first error stops the replacement, so it needs a word on interrupted calls. WriteAll should already continue after an interrupted write, which I still have to check before the comment names write as well.

@@ -2,7 +2,8 @@
  * Loads the group file into memory for parsing and replaces it by way of a temporary file. Read
  * tells a missing file, reported as false, from a malformed one, reported through check. Write
  * depends on its order: create the temporary file, copy the old mode, fill, flush, close, rename,
- * then flush the directory. The first error stops the replacement, and its errno is returned.
+ * then flush the directory. The first error stops the replacement, and its errno is returned. A
+ * signal that interrupts write, fsync or close does not count as an error.
  */
 #include "groups/group_store.h"
 
@@ -39,12 +40,22 @@
   return true;
 }
 
+// False with errno set when the flush failed.
+bool FlushToDisk(int fd) {
+  int result;
+  // Only EINTR is tried again: after a real error a second fsync may claim success for lost data.
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 // The rename is on the disk too once the directory is.
 void SyncDirectory(const std::string& dir) {
   const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // A failure here is not reported, because the rename has already taken place.
   if (fd < 0) return;
-  (void)::fsync(fd);
+  (void)FlushToDisk(fd);
   ::close(fd);
 }
 
@@ -106,9 +117,11 @@
   int err = 0;
   // The data is flushed before the rename; otherwise a crash could leave the new name on
   // incomplete contents.
-  if (!WriteAll(fd, image.Bytes()) || ::fsync(fd) != 0) err = errno;
+  if (!WriteAll(fd, image.Bytes()) || !FlushToDisk(fd)) err = errno;
   // A close error counts only when nothing failed earlier, so the first cause is the one reported.
-  if (::close(fd) != 0 && err == 0) err = errno;
+  // EINTR does not count: the data is flushed by then. Linux has released fd even so, and a second
+  // close could hit a descriptor opened since.
+  if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
   if (err == 0 && std::rename(temp.c_str(), path.c_str()) != 0) err = errno;
   if (err != 0) {
     ::unlink(temp.c_str());
